The keyboard choice tests can pass while the behaviour they guard is broken. A layout switch should reach the choice, the course, the on-screen keyboard and the save file, yet several cases look at only some of these. One refusal during an open lesson is checked just for having a message, so a switch made anyway goes unnoticed. The first-start case also destroys its store while the choice using it is still alive, which the class forbids. Make these cases catch partial switches, refused choices that take effect and choices that never reach the file, and respect object lifetimes.

The central problem is that these tests claim more than they check. A switch of layout has four visible results: what the choice reports through `layout()`, the course in use, the on-screen keyboard, and the household's saved setting. Each case picks some of these by hand, and the picks differ from case to case. A switch that stops halfway can therefore pass, depending on which result it misses.

The clearest hole is in the restored-file case. With `setPlaying(true)` in force, the test checks that the course is still US, then calls `choose(u"de"_qs)` and asks only that the answer is not empty. It never looks at the course again before `setPlaying(false)`. After that it expects "fr", which comes from the restored data.

Take a `choose` that returns its sentence but switches to German anyway. Under the present lines the course check runs before the call and sees "us", the sentence is not empty, and closing the lesson brings "fr", so everything passes. With a check straight after the refusal, the layout in use reads "de" where "us" is expected, and the test fails at the right line.

The first-start case has a different fault, and it lies in the test itself. It creates `choice` on `*m_store` and `&desktop`, and then calls `m_store.reset()` while `choice` is still in scope. The constructor's contract in `KeyboardChoice` says that both the store and the desktop must outlive the object. The old choice then holds a reference to a destroyed store, and later to whatever `emplace` builds in the same place.

That is more than untidy. The desktop is changed to "fr" afterwards, and the old choice was given that same desktop, so it probably still reacts to the change alongside `again`. The second half is meant to show what a fresh start does, and a leftover object from the first run muddies that. I put the first choice in its own block, so that it is gone before the store is reset. Reordering declarations would not help, because the store is a member that outlives the function anyway.

For the partial switches I want one question asked the same way everywhere. `layoutInUse` compares `choice.layout()`, the course's layout and `KeyboardModel::layout()`. When they agree it returns that single name, so a check still reads as a plain comparison with "de" or "fr". When they disagree it returns a text naming all three.

As an example, suppose a switch to "us(dvorak)" changes the course and the choice but leaves the keyboard model on "us", while still emitting its signal. Today the Dvorak case compares the store and the course and counts one signal on each spy, and all of that passes. The helper would return "choice us(dvorak), course us(dvorak), keyboard us", which fails the comparison and tells the reader which part lagged. Three separate `QCOMPARE` lines in every case would do the same job, but somebody would soon leave one out again, which is how the present gaps look.

The save file needs its own check, because `m_store->keyboardLayout()` answers from the data in memory. A setting that is published but never written looks perfect there. `savedLayout` opens the file with a fresh `SaveFile` and reads the layout from what it loads. I keep the in-memory comparisons beside it, since the two can fail for different reasons.

Timing matters here. The store writes on a worker thread, so reading the file right after a choice could find the previous content or no file at all. `saveIfUnsaved()` is documented to wait for writes under way and to return whether everything is on disk, so I call it first. If it returns false, or if the file does not load, the helper returns a text that is no layout name, and the comparison fails with a reason instead of silently reading defaults as "us".

That default limits where I use the file check. In the case of a desktop typing another script, the household ends up on "us", which is also what an untouched store holds. Whether a file is written then depends on the store's handling of an unchanged setting, which would have to be checked. I only add the layout-in-use comparison there, and it closes the gap that neither the course nor the on-screen keyboard is looked at.

Refused layouts get the same treatment. After `choose(name)` answers with its sentence, the test now expects no `layoutChanged` from a `KeyboardModel`, "de" in use and "de" in the file. I also choose "fr" afterwards and expect it to succeed, because a refusal that left the object stuck would otherwise go unseen. I do not count the choice's own `layoutChanged` in this case: that signal also announces the description, and the names behind it are read in the background.

Two cases are missing altogether. The restored-file case mixes a refusal with a pending change, so it cannot show what closing the lesson does to a refused choice alone. A household on "fr" that asks for "de" during a lesson should still be on "fr" after the lesson closes, and asking again then should work. The other case is a restart after `choose`: the course is put back to US by hand, and a new choice on a reloaded store must bring "us(dvorak)" back.

In the Dvorak case I also extend the return to US. At present it compares only the lessons with the US course. A return that forgot to save or to announce itself would pass, so I expect a second signal from each spy, "us" in use and "us" in the file. The file certainly exists by then, because "us(dvorak)" has been saved before.

No program code has to change, and every comparison that goes away is contained in a stricter one. The expectations rest on the documented contracts of `KeyboardChoice`, `AppStore` and `SaveFile` and on results these cases already rely on, so they should hold with the program as it stands. The one extra expectation in the first-start case, that `again.differs()` is true, follows from an X11 desktop typing "fr" against a household on "de".

@@ -29,6 +29,31 @@
     return dir.filePath(QStringLiteral("tapalong.json"));
 }
 
+// The one layout in use when the choice, the course and the on-screen keyboard agree; else a
+// text naming all three, so that a switch which reached only some of them fails the check.
+QString layoutInUse(const KeyboardChoice &choice)
+{
+    const QString course = activeLayout();
+    const QString keyboard = KeyboardModel::layout();
+    if (choice.layout() == course && course == keyboard)
+        return course;
+    return QStringLiteral("choice %1, course %2, keyboard %3")
+        .arg(choice.layout(), course, keyboard);
+}
+
+// The layout the save file itself holds, once the store's writes are done; no layout's name
+// when there is nothing to read.
+QString savedLayout(AppStore &store, const QTemporaryDir &dir)
+{
+    if (!store.saveIfUnsaved())
+        return QStringLiteral("not saved: %1").arg(store.saveProblem());
+    SaveFile file(savePath(dir));
+    const SaveFile::LoadResult result = file.load();
+    if (result.outcome != SaveFile::LoadOutcome::loaded)
+        return QStringLiteral("no file to read");
+    return result.data.settings.keyboardLayout.text();
+}
+
 } // namespace
 
 class TestKeyboardChoice : public QObject {
@@ -51,13 +76,14 @@
     {
         DesktopKeyboard desktop;
         desktop.setState(DesktopKeyboard::Source::x11, {u"de"_qs, u"us"_qs}, 0);
-        KeyboardChoice choice(*m_store, &desktop);
-        choice.start();
-        QCOMPARE(choice.layout(), u"de"_qs);
-        QCOMPARE(m_store->keyboardLayout(), u"de"_qs);
-        QCOMPARE(activeLayout(), u"de"_qs);
-        QCOMPARE(KeyboardModel::layout(), u"de"_qs);
-        QVERIFY(!choice.differs());
+        {
+            KeyboardChoice choice(*m_store, &desktop);
+            choice.start();
+            QCOMPARE(layoutInUse(choice), u"de"_qs);
+            QCOMPARE(m_store->keyboardLayout(), u"de"_qs);
+            QCOMPARE(savedLayout(*m_store, *m_dir), u"de"_qs);
+            QVERIFY(!choice.differs());
+        } // gone before its store, which must outlive it
 
         // Saved: the next start reads it from the file, whatever the desktop says then.
         m_store.reset();
@@ -67,7 +93,9 @@
         desktop.setState(DesktopKeyboard::Source::x11, {u"fr"_qs}, 0);
         KeyboardChoice again(*m_store, &desktop);
         again.start();
-        QCOMPARE(activeLayout(), u"de"_qs);
+        QCOMPARE(layoutInUse(again), u"de"_qs);
+        QCOMPARE(m_store->keyboardLayout(), u"de"_qs);
+        QVERIFY(again.differs());
     }
 
     void aDesktopOfAnotherScriptAtAFirstStartLeavesUs()
@@ -76,7 +104,7 @@
         desktop.setState(DesktopKeyboard::Source::x11, {u"ru"_qs, u"us"_qs}, 0);
         KeyboardChoice choice(*m_store, &desktop);
         choice.start();
-        QCOMPARE(choice.layout(), u"us"_qs);
+        QCOMPARE(layoutInUse(choice), u"us"_qs);
         QCOMPARE(m_store->keyboardLayout(), u"us"_qs);
         // Typing Cyrillic on the US course: told, not hidden.
         QVERIFY(choice.differs());
@@ -113,11 +141,11 @@
         // locale1 answers while a lesson is already open: the lesson keeps its keyboard.
         choice.setPlaying(true);
         desktop.setState(DesktopKeyboard::Source::locale1, {u"es"_qs}, 0);
-        QCOMPARE(activeLayout(), u"us"_qs);
+        QCOMPARE(layoutInUse(choice), u"us"_qs);
         choice.setPlaying(false);
-        QCOMPARE(choice.layout(), u"es"_qs);
+        QCOMPARE(layoutInUse(choice), u"es"_qs);
         QCOMPARE(m_store->keyboardLayout(), u"es"_qs);
-        QCOMPARE(KeyboardModel::layout(), u"es"_qs);
+        QCOMPARE(savedLayout(*m_store, *m_dir), u"es"_qs);
     }
 
     void choosingSwitchesTheCourseAndTheKeyboardTogether()
@@ -129,15 +157,35 @@
         QSignalSpy choiceChanged(&choice, &KeyboardChoice::layoutChanged);
         QCOMPARE(choice.choose(u"us(dvorak)"_qs), QString());
         QCOMPARE(m_store->keyboardLayout(), u"us(dvorak)"_qs);
-        QCOMPARE(activeLayout(), u"us(dvorak)"_qs);
+        QCOMPARE(layoutInUse(choice), u"us(dvorak)"_qs);
         QCOMPARE(keyboardChanged.count(), 1);
         QCOMPARE(choiceChanged.count(), 1);
+        QCOMPARE(savedLayout(*m_store, *m_dir), u"us(dvorak)"_qs);
         // The first lesson teaches the keys under the pointer fingers: U and H on Dvorak.
         QCOMPARE(Curriculum::allLessons().constFirst().newKeys, u"uh"_qs);
 
         // Back to US: the very course every US test checks.
         QCOMPARE(choice.choose(u"us"_qs), QString());
         QCOMPARE(Curriculum::allLessons(), Course::us().allLessons());
+        QCOMPARE(layoutInUse(choice), u"us"_qs);
+        QCOMPARE(keyboardChanged.count(), 2);
+        QCOMPARE(choiceChanged.count(), 2);
+        QCOMPARE(savedLayout(*m_store, *m_dir), u"us"_qs);
+    }
+
+    void aChosenLayoutIsThereAtTheNextStart()
+    {
+        {
+            KeyboardChoice choice(*m_store);
+            choice.start();
+            QCOMPARE(choice.choose(u"us(dvorak)"_qs), QString());
+        }
+        m_store.reset();
+        Curriculum::setActive(Course::us());
+        m_store.emplace(SaveFile(savePath(*m_dir)));
+        KeyboardChoice again(*m_store);
+        again.start();
+        QCOMPARE(layoutInUse(again), u"us(dvorak)"_qs);
     }
 
     void aLayoutWithoutACourseKeepsTheCurrentOne_data()
@@ -157,10 +205,18 @@
         KeyboardChoice choice(*m_store);
         choice.start();
         QCOMPARE(choice.choose(u"de"_qs), QString());
+        KeyboardModel model;
+        QSignalSpy keyboardChanged(&model, &KeyboardModel::layoutChanged);
         const QString problem = choice.choose(name);
         QVERIFY2(problem.contains(says), qPrintable(problem));
+        QCOMPARE(keyboardChanged.count(), 0);
         QCOMPARE(m_store->keyboardLayout(), u"de"_qs);
-        QCOMPARE(activeLayout(), u"de"_qs);
+        QCOMPARE(layoutInUse(choice), u"de"_qs);
+        QCOMPARE(savedLayout(*m_store, *m_dir), u"de"_qs);
+
+        // A refusal does not stand in the way of the next choice.
+        QCOMPARE(choice.choose(u"fr"_qs), QString());
+        QCOMPARE(layoutInUse(choice), u"fr"_qs);
     }
 
     void aSavedLayoutTheDataDoesNotKnowLeavesUs()
@@ -182,11 +238,39 @@
         AppData restored = m_store->data();
         restored.settings.keyboardLayout = *LayoutName::parse(u"fr");
         m_store->setData(restored);
-        QCOMPARE(activeLayout(), u"us"_qs);
+        QCOMPARE(layoutInUse(choice), u"us"_qs);
         QVERIFY(!choice.choose(u"de"_qs).isEmpty());
+        // Refused in deed as well as in words: the open lesson keeps its keyboard, and the
+        // restored choice is still the one waiting.
+        QCOMPARE(layoutInUse(choice), u"us"_qs);
+        QCOMPARE(m_store->keyboardLayout(), u"fr"_qs);
         choice.setPlaying(false);
-        QCOMPARE(activeLayout(), u"fr"_qs);
-        QCOMPARE(choice.layout(), u"fr"_qs);
+        QCOMPARE(layoutInUse(choice), u"fr"_qs);
+        QCOMPARE(savedLayout(*m_store, *m_dir), u"fr"_qs);
+    }
+
+    void aChoiceUnderAnOpenLessonIsRefusedNotPutOff()
+    {
+        QVERIFY(m_store->setKeyboardLayout(u"fr"_qs));
+        KeyboardChoice choice(*m_store);
+        choice.start();
+        QCOMPARE(layoutInUse(choice), u"fr"_qs);
+        KeyboardModel model;
+        QSignalSpy keyboardChanged(&model, &KeyboardModel::layoutChanged);
+        choice.setPlaying(true);
+        QVERIFY(!choice.choose(u"de"_qs).isEmpty());
+        QCOMPARE(keyboardChanged.count(), 0);
+        QCOMPARE(layoutInUse(choice), u"fr"_qs);
+
+        // Closing the lesson does not bring the refused layout after all.
+        choice.setPlaying(false);
+        QCOMPARE(layoutInUse(choice), u"fr"_qs);
+        QCOMPARE(savedLayout(*m_store, *m_dir), u"fr"_qs);
+
+        // Asked again with nothing open, it is done.
+        QCOMPARE(choice.choose(u"de"_qs), QString());
+        QCOMPARE(layoutInUse(choice), u"de"_qs);
+        QCOMPARE(savedLayout(*m_store, *m_dir), u"de"_qs);
     }
 
     void theNoticeFollowsTheLayoutTypingNow()
